The sweep tests only describe decks that end in the stepped FR card, "PT -1", "XQ" and "EN". Sweep settings can also carry pattern cards, which repeat for every frequency, and no test covers that option. Cover the whole prepared deck, a repeated preparation and a partial range of points, so that a regression in cut listings is noticed. Program behaviour stays unchanged.

The fixed tail that `withTail` appends is `kSweepTail`: one stepped FR card, "PT -1", "XQ" and "EN". The comment above the helper calls this the form every accepted deck must reach. That is too broad, because `SweepSettings` also has `patternCards`. When that member is not empty, the sweep is documented to hold one single-frequency FR card plus the pattern cards for each point, and then "EN". A regression in that form, such as a cut missing at one frequency, would get past a comparison against the stepped tail.

I want a separate test rather than another row beside the stepped decks. A deck with pattern cards needs different settings and a different ending, so it cannot go through `withTail`. Giving the helper a second tail would blur what it stands for. It is simpler to write the expected sweep out in full and to narrow the helper's comment to `k14MHz`, the settings its tail belongs to. The opening comment of the tests should also mention the pattern cards, since it lists what they cover.

For the example I take centre 14, width 1 and 3 points. The start is 14 - 0.5 = 13.5 and the step is 1 / 2 = 0.5, so the frequencies are 13.5, 14 and 14.5 MHz. All of them are exact in binary, which keeps rounding out of a test about card order. With one azimuth and one elevation cut, the sweep is three groups of three cards plus "EN", ten cards in all. By contrast, `kSweepTail` has four cards and starts with "FR 0 3 0 0 13.8 0.2". Comparing the whole deck also shows that no stepped card, "PT -1" or "XQ" slips in.

The input deck should carry an FR card and an RP card of its own, with the RP card different from both requested cuts. The prepared deck must keep the GW and EX cards, drop that old RP card and hold only the requested cuts. Preparing the result a second time matters more here than for a stepped sweep, because the prepared deck now contains RP cards itself, six of them. If the second pass kept them, the cuts would pile up ahead of the new sweep, so both passes must give the same twelve cards.

`SweepCards` also accepts a first point and a count, so I pin down a partial range as well. Starting at point 1 with a count of 2 must give the groups for 14 and 14.5 MHz, followed by "EN". This catches an implementation that restarts at 13.5 MHz or treats the count as an end index. I leave port sources out, because they produce a different sequence of EX cards and deserve a test of their own. No production code has to change, as these expectations follow from the documented deck format.

@@ -1,5 +1,6 @@
 // The sweep deck made from the buffer deck: cards removed in any letter case, the
-// source checks, the stepped FR card and the refused frequencies.
+// source checks, the stepped FR card, the pattern cards repeated per frequency and the
+// refused frequencies.
 #include "analyses/SweepDeck.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 const Lines kSweepTail{"FR 0 3 0 0 13.8 0.2", "PT -1", "XQ", "EN"};
 
 // Takes its argument by value and returns it with the sweep tail appended, the form every accepted
-// deck must reach.
+// deck must reach with k14MHz.
 Lines withTail(Lines lines)
 {
     lines.insert(lines.end(), kSweepTail.begin(), kSweepTail.end());
@@ -61,6 +62,32 @@
         EXPECT_EQ(analyses::PrepareSweepDeck(deck, k14MHz), "");
         EXPECT_EQ(deck, withTail(c.expected));
     }
+}
+
+TEST(SweepDeck, RepeatsThePatternCardsForEveryFrequency)
+{
+    // Centre 14, width 1 and 3 points give 13.5, 14 and 14.5 MHz. Each has its own FR card and
+    // both cuts, in place of the stepped FR card, "PT -1" and "XQ".
+    const std::string azimuth = "RP 0 1 360 1000 70 0 0 1";
+    const std::string elevation = "RP 0 181 1 1000 90 0 -1 0";
+    const analyses::SweepSettings settings{14, 1, 3, {azimuth, elevation}};
+    const Lines expected{"GW 1 11 0 -5 0 0 5 0 0.001", "EX 0 1 6 0 1 0",
+                         "FR 0 1 0 0 13.5 0", azimuth, elevation,
+                         "FR 0 1 0 0 14 0", azimuth, elevation,
+                         "FR 0 1 0 0 14.5 0", azimuth, elevation,
+                         "EN"};
+
+    // The deck's own RP card gives way to the requested cuts.
+    Lines deck{"GW 1 11 0 -5 0 0 5 0 0.001", "EX 0 1 6 0 1 0", "FR 0 1 0 0 14.2 0", "RP 0 19 1 1000 0 0 5 0", "EN"};
+    EXPECT_EQ(analyses::PrepareSweepDeck(deck, settings), "");
+    EXPECT_EQ(deck, expected);
+    // A second preparation replaces the cuts of the first instead of adding to them.
+    EXPECT_EQ(analyses::PrepareSweepDeck(deck, settings), "");
+    EXPECT_EQ(deck, expected);
+
+    // Two points from point 1 on: 14 and 14.5 MHz.
+    const Lines lastTwo{"FR 0 1 0 0 14 0", azimuth, elevation, "FR 0 1 0 0 14.5 0", azimuth, elevation, "EN"};
+    EXPECT_EQ(analyses::SweepCards(settings, 1, 2), lastTwo);
 }
 
 TEST(SweepDeck, RefusesDecksItCannotSweep)
